The campaign map tests follow a player's progress mostly around the first zone. The announcement of a newly opened zone is checked only for zone 1, and locked-zone hints are checked only with stars won in zone 0. No test starts a mission from a location other than the first of its zone, or wins the star that opens a zone in a real battle. A mistake in the later zones would pass unnoticed. Please cover the hints and announcements for zones 2 and 3, missions started from second locations, and a battle win that opens zone 1. Existing checks must stay.

The test of the opened zone's announcement starts on zone 0 with just enough stars for zone 1, and its second half returns to zone 0 and expects a closed window. Zone 1 is the lowest zone that can be announced at all. A controller that mishandled the step from zone 1 to 2, or from 2 to 3, would still satisfy that test. The rule itself applies to every zone after the first: five stars in the zone directly before open it.

The phrase "directly before" is the part most worth pinning down for the hints. With stars in zone 0 alone, a correct count and a count that adds up all earlier zones are hard to tell apart. As an example, take seven stars in zone 0, none in zone 1, and the map opened on zone 2. The right answer is a locked zone with a request for 5 stars in zone 1. An implementation that summed the earlier zones would find seven, which is at least five, and would open zone 2. One of the new rows holds exactly this input.

The hint has two forms, and the choice depends on whether the zone before is itself open. With five, four and zero stars in zones 0 to 2, zone 3 is locked and so is zone 2, so the hint for zone 3 gives no number. With five, five and four stars, zone 2 is open, so zone 3 asks for 5 stars there by number. The last locked row also shows that the hint states the full requirement of 5 and not the single star still missing.

I check the hints on the loaded map instead of calling MapScreenController::ZoneLockedText directly, although that function is public and static. The direct call would be quicker, but it would prove only that the string is built correctly. The player sees zoneLockedText inside zoneLockedUI, and an open zone must hide that element. For the two later zones I leave the shade over the picture unchecked, because the hint already answers the question these rows ask.

Title() returns an entry of LocationMissionRegistry::ZoneNames, which Init() fills. The expected hints are built before any star is set, so the hint test calls Init() first. Without that call the expected strings could contain an empty zone name when this test runs alone. The registry describes Init() as building the catalogue once, so the later calls through Complete() are harmless.

For the announcements, a loop over zones 2 and 3 is enough. Each pass wipes progress, opens the zones below, and puts five stars into the last of them without marking the new zone as announced. The map opens on the zone just completed, so the window, the shown zone, the title and the stored level must all move one zone on. For zone 3 this means the map starts at level 2 and ends at level 3.

The once-only part deserves the same treatment for each of these zones. After the OK button closes the window, I store the earlier level again and reload. The five stars are still there, so only the mark for that particular zone can keep the window shut. A mark shared between zones would be caught too: the lower zones are marked before the first load, and the new zone must be announced all the same.

All of these tests put stars into the store by hand. In the game, the fifth star comes from a battle, and the map then loads by itself. I want one test to take that path: locations 1 to 4 of zone 0 are won beforehand, location 0 is still open, and zone 1 is locked when the map first appears. Winning location 0 brings the count from four to five. When the map returns, zone 1 must be announced and must be the stored level.

Location 0 is the right one to fight there, because the formation-level test already wins that same location and finds the map loaded afterwards. Its way of winning is to set the lives of every game::Castle on the enemy castle pieces to zero and wait 1.5 + 4.1 seconds. Copying that loop would leave two places to adjust if the end of a battle ever took longer, so both tests should share a helper. The scene check stays in each test, since a failed ASSERT inside a helper does not stop its caller, as the comment in GoToZone already says.

Starting a mission has a quieter weakness. The shared fixture sets GameModel::CurrentLocationIndex to 0 before each test, so a test that starts location 0 and expects index 0 cannot tell a written value from an untouched one. If the map forgot to write the index, such a test would still succeed. With location 1 the expected value is 1, and the same omission would leave 0 and fail.

I choose "0_1" and "1_1" for this. The first differs from the first mission in the location alone, and the second also differs in the zone, so a mix-up of the two numbers shows: swapped, "0_1" would read "1_0". Before each tap the test clears LocationInfo and sets the index back to 0, so the second row cannot pass on values left by the first. After the fade it checks that the Game scene is up and still has the chosen location. I do not assert destroyCastle for these missions, because other locations may have another objective and that would need checking first.

Several tests need zones opened without the announcement getting in the way. The enemy-house test and the square-button test both do this with the same five lines: two calls to Complete and a loop that marks zones 1 and 2 as announced. The new tests need the same state for other zones, so a helper that takes the last zone to open is worthwhile. Called with 2, it writes five stars in zones 0 and 1 and sets both marks, which is the state those two tests build now.

There is one trap in that helper. It marks every zone it opens as announced, so it cannot be used alone when the announcement is what the test is about. The announcement test therefore opens the zones below the new one with the helper and calls Complete separately for the last five stars. The hint rows set their own star counts and mark zones 1 to 3 directly, as four stars in a zone is a case the helper does not describe.

The expectations rest on the documented star rule, on text formats already used for zone 1, and on the names in ZoneNames. The one assumption I make is that announcements and hints use those same names for the later zones, which is probably so since the map's title does. No production code has to change, and the checks in the tests that switch to the helpers keep their meaning.

@@ -53,6 +53,14 @@
             LocationMissionRegistry::GetLocationInfo(zone, i).SetIsCompleted(true);
         }
     }
+    // Opens zones 1 to `last` with five stars in each zone before them. The openings count as
+    // announced already, so the map stays on the stored zone.
+    void OpenZones(int last) {
+        for (int z = 1; z <= last; ++z) {
+            Complete(z - 1, 5);
+            LocationMissionRegistry::SetZoneUnlockedNotificationShowed(z);
+        }
+    }
     // A new player's store, consent given.
     void FreshProgress() {
         // The wipe has to come before the consent is written, or it would take the consent with
@@ -94,6 +102,17 @@
         // A failed ASSERT leaves only this helper, not the calling test, which carries on with the
         // wrong zone showing.
         ASSERT_EQ(TheMap()._activeZoneIndex, zone);
+    }
+    // Lets the opponent's base fall in the running castle battle and waits for the map.
+    void WinBattle() {
+        for (engine::Object* piece : World().FindAllWithTag(game::Castle::kEnemyCastleTag)) {
+            for (game::Castle* c : piece->GetComponents<game::Castle>()) {
+                c->lives = 0.f;
+            }
+        }
+        // Leaves 5.6 s in all for the fallen base to be noticed, the battle to end and the map to
+        // load.
+        StepSeconds(1.5 + 4.1);
     }
 };
 
@@ -183,6 +202,45 @@
     EXPECT_EQ(moreInLevant, "Collect more stars in The Levant first");
 }
 
+// Only the zone directly before counts, however many stars the zones before that one hold.
+TEST_F(MapScreenTest, TheHintsOfTheLaterZonesGoByTheZoneDirectlyBefore) {
+    LocationMissionRegistry::Init();  // fills the names that Title() reads
+    const auto collect5 = [](int zone) {
+        return Localization::Text("GET") + " 5 " + Localization::Text("MORE_STARS_IN") + " " +
+               Title(zone) + " " + Localization::Text("FIRST");
+    };
+    const std::string moreInZone2 = Localization::Text("GET_MORE_STARS_IN") + " " + Title(2) +
+                                    " " + Localization::Text("FIRST");
+    struct Case {
+        const char* name;
+        int zone;
+        int stars[3];      // won in zones 0, 1 and 2
+        std::string hint;  // empty: unlocked
+    } cases[] = {
+        {"seven stars two zones back", 2, {7, 0, 0}, collect5(1)},
+        {"four stars of five in zone 1", 2, {5, 4, 0}, collect5(1)},
+        {"five stars in zone 1", 2, {5, 5, 0}, ""},
+        {"zone 2 is locked itself", 3, {5, 4, 0}, moreInZone2},
+        {"four stars of five in zone 2", 3, {5, 5, 4}, collect5(2)},
+        {"five stars in zone 2", 3, {5, 5, 5}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshProgress();
+        for (int z = 0; z < 3; ++z) {
+            Complete(z, c.stars[z]);
+            LocationMissionRegistry::SetZoneUnlockedNotificationShowed(z + 1);
+        }
+        StoredLevel(c.zone);
+        LoadMap();
+        ASSERT_EQ(ShownZone().zone, c.zone);
+        EXPECT_EQ(Showing(MapScene().zoneLockedUI), !c.hint.empty());
+        if (!c.hint.empty()) {
+            EXPECT_EQ(MapScene().zoneLockedText->Text(), c.hint);
+        }
+    }
+}
+
 // The map is opened on zone 0 with just enough stars for zone 1. The announcement then takes the
 // player along: both the shown zone and the level become 1 without a tap.
 TEST_F(MapScreenTest, AnOpenedZoneIsAnnouncedOnceWithItsFanfare) {
@@ -209,6 +267,56 @@
     LoadMap();
     EXPECT_FALSE(MapScene().notification->IsNotificationShowing());
     EXPECT_EQ(ShownZone().zone, 0);
+}
+
+TEST_F(MapScreenTest, TheOpeningsOfZonesTwoAndThreeAreAnnouncedOnceToo) {
+    for (int opened = 2; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        FreshProgress();
+        // The zones below are open and announced; the stars for the new one come without its mark.
+        OpenZones(opened - 1);
+        Complete(opened - 1, 5);
+        StoredLevel(opened - 1);
+        LoadMap();
+        game::NotificationWindow& window = *MapScene().notification;
+        ASSERT_TRUE(window.IsNotificationShowing());
+        EXPECT_EQ(window._notificationText->Text(),
+                  Localization::Text("UNLOCKED_A") + " " + Title(opened) + " !");
+        EXPECT_EQ(ShownZone().zone, opened);
+        EXPECT_EQ(ShownTitle(), Title(opened));
+        EXPECT_EQ(GameModel::Level(), opened);
+        TapOn(MapScene().notificationOk);
+        EXPECT_FALSE(window.IsNotificationShowing());
+        // In again on the zone before: the zone's own mark keeps the window closed.
+        StoredLevel(opened - 1);
+        LoadMap();
+        EXPECT_FALSE(MapScene().notification->IsNotificationShowing());
+        EXPECT_EQ(ShownZone().zone, opened - 1);
+    }
+}
+
+// The fifth star comes from a battle here, not from the store.
+TEST_F(MapScreenTest, TheFifthStarWonInBattleOpensTheNextZone) {
+    LocationMissionRegistry::Init();
+    // Locations 1 to 4 are won, which leaves the first one to fight for.
+    for (int i = 1; i <= 4; ++i) {
+        LocationMissionRegistry::GetLocationInfo(0, i).SetIsCompleted(true);
+    }
+    StoredLevel(0);
+    LoadMap();
+    ASSERT_FALSE(MapScene().notification->IsNotificationShowing());
+    ASSERT_TRUE(LocationMissionRegistry::IsZoneLocked(1));
+    TapLocation(0);
+    TapOn(MapScene().panelNewStart);
+    StepSeconds(1.1);
+    ASSERT_TRUE(game::Manager::Instance);
+    WinBattle();
+    ASSERT_EQ(World().SceneName(), "Map");
+    Step(2);
+    EXPECT_EQ(LocationMissionRegistry::GetStarsCount(0), 5);
+    EXPECT_TRUE(MapScene().notification->IsNotificationShowing());
+    EXPECT_EQ(ShownZone().zone, 1);
+    EXPECT_EQ(GameModel::Level(), 1);
 }
 
 TEST_F(MapScreenTest, FourStarsOrTheLastZoneAnnounceNothing) {
@@ -324,15 +432,37 @@
     EXPECT_EQ(game::Manager::Instance->destroyCastle, true);
 }
 
+// An index of 0 is also what an untouched GameModel holds, so these missions are second ones.
+TEST_F(MapScreenTest, ASecondLocationStartsItsOwnMission) {
+    struct Case {
+        int zone;
+        const char* key;
+    } cases[] = {{0, "0_1"}, {1, "1_1"}};
+    OpenZones(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        StoredLevel(c.zone);
+        LoadMap();
+        // Cleared so that nothing of the row before can pass for this one's mission.
+        GameModel::LocationInfo.reset();
+        GameModel::CurrentLocationIndex = 0;
+        TapLocation(1);
+        TapOn(MapScene().panelNewStart);
+        ASSERT_TRUE(GameModel::LocationInfo);
+        EXPECT_EQ(GameModel::CurrentLocationIndex, 1);
+        EXPECT_EQ(GameModel::Level(), c.zone);
+        StepSeconds(1.1);
+        ASSERT_EQ(World().SceneName(), "Game");
+        ASSERT_TRUE(GameModel::LocationInfo);
+        EXPECT_EQ(GameModel::LocationInfo->UniquePrefsName(), c.key);
+    }
+}
+
 // The enemy's house in the mission's battle shows the picture of the location pressed on the
 // map; a location of the square kind has none, so after one the house keeps its own picture, not
 // the one pressed before in another zone.
 TEST_F(MapScreenTest, TheEnemysHouseShowsThePressedLocationsPictureOrItsOwn) {
-    Complete(0, 5);
-    Complete(1, 5);
-    for (int z = 1; z <= 2; ++z) {
-        LocationMissionRegistry::SetZoneUnlockedNotificationShowed(z);
-    }
+    OpenZones(2);
     // Expects a single enemy house in the scene. With none it returns null, so the caller's
     // comparison fails instead of reading past an empty list.
     const auto houseSprite = [&] {
@@ -370,11 +500,7 @@
 
 TEST_F(MapScreenTest, ASquareButtonOpensTheOtherPanelAndStartsThatZonesMission) {
     // Zone 2 opens with five stars of zone 1, which opens with five of zone 0.
-    Complete(0, 5);
-    Complete(1, 5);
-    for (int z = 1; z <= 2; ++z) {
-        LocationMissionRegistry::SetZoneUnlockedNotificationShowed(z);
-    }
+    OpenZones(2);
     StoredLevel(2);
     LoadMap();
     ASSERT_EQ(ShownZone().zone, 2);
@@ -624,15 +750,7 @@
     // During a campaign mission Level() gives the zone, not the formation level, which is kept
     // apart and checked as FormationLevel() after the win.
     EXPECT_EQ(GameModel::Level(), 0);
-    // The opponent's base falls.
-    for (engine::Object* piece : World().FindAllWithTag(game::Castle::kEnemyCastleTag)) {
-        for (game::Castle* c : piece->GetComponents<game::Castle>()) {
-            c->lives = 0.f;
-        }
-    }
-    // Leaves 5.6 s in all for the fallen base to be noticed, the battle to end and the map to
-    // load.
-    StepSeconds(1.5 + 4.1);
+    WinBattle();
     ASSERT_EQ(World().SceneName(), "Map");
     EXPECT_TRUE(LocationMissionRegistry::GetLocationInfo(0, 0).IsCompleted());
     EXPECT_EQ(TheMap()._activeZoneIndex, 0) << "the map comes back to the zone fought in";
